The window tests of the report designer start from a template without unsaved edits, so losing work goes unchecked. Opening another template or starting a new report over an edited template should raise the question about unsaved changes and leave the edited template and its table in place. We want tests for this when a template file is dropped, when a new report is requested, and when the start screen's new report, catalogue card or recent file is chosen. The same actions without edits should go through at once. Ctrl+S should also be covered, with and without a known template path.

The fixture offers lista(), which turns the splash off and returns an app whose template carries no unsaved edit. The tests next to the places I touch build on that state. The dropped-file test ends by checking that ruta_plantilla is primera.vdss, and the start-screen test ends with the main button giving "Nuevo reporte en blanco listo.". Both describe a replacement that goes through at once.

The other half of that behaviour is the one that protects the user's work. AppReportes keeps a flag, plantilla_modificada, and a held replacement, reemplazo, and its interface says that a template file or a new report is asked about while the template has unsaved edits. If that guard disappeared from one of the entry points, the checks around these places would still pass, because they run without edits.

I want each entry point exercised in both states. Checking only the edited case would accept a program that asks every time, and checking only the clean case is what the present tests do. So the new tests for drops, new reports and start-screen choices run the same action twice, with editada false and then true, and the expectation is the only thing that changes between the two runs.

Both states need the same starting point, so I add con_demo(bool editada) to the fixture. It resets app, calls lista(), loads the demo and draws a frame. When editada is true, it also sets the title to "Sin guardar" and calls marcar_modificada(). I go through that command instead of writing the flag directly, because it is what the program uses to mark a template as changed, so the test state matches a real edit more closely.

Resetting app inside con_demo matters because the loops call it repeatedly. A question left open by one case, or a template path set by another, must not satisfy the checks of the next. The written template files live under the test's folder rather than in the app, so they survive the reset and can be prepared once before the loop.

For the edited state, comprobar_pregunta gathers the checks. It draws one more frame first, so the question is drawn and also has to survive a frame in which nobody answers. Then reemplazo.preguntando() must be true, plantilla_modificada must still be set, the title must still be "Sin guardar", ruta_plantilla must be empty, and the table must still hold ten rows. The table check is useful because a new report brings its own table, so a half-applied replacement would show there.

I check reemplazo.preguntando() there rather than the app's own preguntando(). The latter is also true for the window-close question and for a pending export answer, so it could hide the wrong question being open. For the clean state the wider call is the better one: comprobar_reemplazo requires that preguntando() is false, which rules out all three questions, and that the title is the new one.

Take a dropped soltada.vdss whose title is "Soltada". Over the clean demo, the title becomes "Soltada", ruta_plantilla becomes that path and no question is open. Over the edited demo, the title stays "Sin guardar", ruta_plantilla stays empty and the question is open. The present drop test uses primera.vdss over an app with no edits, so it can reach only the first of these two outcomes. I clear archivos_soltados after the frame, because otherwise the extra frame in comprobar_pregunta would presumably drop the file again.

For new reports I call pedir_nuevo_reporte() and not nuevo_reporte(). The first is the one that asks, while the second is the unconditional action. Over the clean demo the status must read "Nuevo reporte en blanco listo." and the template must equal PlantillaVdss::por_defecto(). I compare the whole template there, since a matching title alone would say little about a full reset.

On the start screen, three choices replace the template: the main button, a catalogue card with a file, and a recent file. I put them in a small table with the title each one should leave, and cross it with the two edit states, which gives six runs. The card's title is "Del catálogo" and the recent file's is "Reciente", so opening the wrong file would be caught. The example card has no file and stays in the list only so that index 1 is the catalogue card.

Ctrl+S belongs to the same purpose, because saving is what ends the unsaved state. Without a path, it must ask for one dialog titled "Guardar plantilla de reporte (.vdss)", and the template must still count as modified, since asking for a path saves nothing. With a path, the interface promises an immediate save, so no dialog may be requested and the flag must be cleared.

A cleared flag alone does not prove that anything reached the disk. The test opens propia.vdss, written with the title "Original", changes the title to "Corregida" and presses Ctrl+S. Then it discards the app, starts a new one and opens the same path. The status must be "Plantilla 'Corregida' cargada."; a save that only cleared the flag would give "Original" there. I prefer this to searching the file's text, because it does not depend on how the document is written.

I considered extending the existing tests with edited variants. The start-screen test is a sequence in which each status proves the previous step, and setting an edit in the middle would change what its last step means. Separate tests keep those checks exactly as they are and make a failure point at the unsaved-edit behaviour directly. SCOPED_TRACE names the state, and on the start screen the choice as well.

I leave out the answers to the question, because this work is about whether the question appears and what it protects until then. Nothing in the program changes, so the one thing to keep accurate is the fixture's opening comment: it describes how a test makes its app, and con_demo() is now one of those ways. I still have to check that the extra frame over an open question needs no input from the harness, though an unanswered dialog should probably just be drawn again.

@@ -14,7 +14,8 @@
 
 // Runs the designer frame by frame through a headless ImGui harness and checks what each step
 // leaves in the app state, the recorded dialog requests and the status message. A test makes the
-// app with lista(), or with crear() to keep the splash, sets fields directly, then calls cuadro()
+// app with lista(), with con_demo() to start from an open report with or without unsaved edits, or
+// with crear() to keep the splash, sets fields directly, then calls cuadro()
 // or pulsar(), which hand arnes.ventana to actualizar(); a pending recompile or a theme change
 // takes effect in that frame. The harness lives as long as the test, so ImGui state carries over
 // from one frame to the next. Some tests skip the frame and call the menu, start-screen or text
@@ -37,6 +38,34 @@
     AppReportes &a = crear();
     a.splash.activo = false;
     return a;
+  }
+  // A new app showing the demo report; `editada` leaves an edit of the template unsaved.
+  AppReportes &con_demo(bool editada) {
+    app.reset();
+    AppReportes &a = lista();
+    a.cargar_demo();
+    if (editada) {
+      a.plantilla.titulo = "Sin guardar";
+      a.marcar_modificada();
+    }
+    cuadro();
+    return a;
+  }
+  // After an action over con_demo(true): the question stays open through a frame without an
+  // answer, and the edited template and the demo's ten rows are still the current ones.
+  void comprobar_pregunta(const AppReportes &a) {
+    cuadro();
+    EXPECT_TRUE(a.reemplazo.preguntando());
+    EXPECT_TRUE(a.plantilla_modificada);
+    EXPECT_EQ(a.plantilla.titulo, "Sin guardar");
+    EXPECT_FALSE(a.ruta_plantilla);
+    ASSERT_TRUE(a.tabla);
+    EXPECT_EQ(a.tabla->filas.size(), 10u);
+  }
+  // After an action over con_demo(false): the new template is in place and nothing was asked.
+  void comprobar_reemplazo(const AppReportes &a, const std::string &titulo) {
+    EXPECT_FALSE(a.preguntando());
+    EXPECT_EQ(a.plantilla.titulo, titulo);
   }
   velto::ArnesImGui arnes;
 };
@@ -150,6 +179,29 @@
   }
 }
 
+TEST_F(DossaVentana, CtrlSPideRutaSoloSiNoLaHay) {
+  AppReportes &sin_ruta = con_demo(true);
+  pulsar({'S'});
+  ASSERT_EQ(dialogos->peticiones.size(), 1u);
+  EXPECT_EQ(dialogos->peticiones[0].titulo, "Guardar plantilla de reporte (.vdss)");
+  // Asking for a path saves nothing yet.
+  EXPECT_TRUE(sin_ruta.plantilla_modificada);
+
+  const fs::path ruta = escribir_vdss("propia.vdss", "Original");
+  AppReportes &con_ruta = con_demo(false);
+  con_ruta.abrir_ruta(ruta);
+  con_ruta.plantilla.titulo = "Corregida";
+  con_ruta.marcar_modificada();
+  pulsar({'S'});
+  EXPECT_TRUE(dialogos->peticiones.empty());
+  EXPECT_FALSE(con_ruta.plantilla_modificada);
+  // A new app knows only what reached the disk.
+  app.reset();
+  AppReportes &otra = lista();
+  otra.abrir_ruta(ruta);
+  EXPECT_EQ(otra.mensaje_estado, "Plantilla 'Corregida' cargada.");
+}
+
 TEST_F(DossaVentana, LetrasSinCtrlNoHacenNada) {
   AppReportes &a = lista();
   pulsar({'O', 'S', 'P'}, false);
@@ -197,6 +249,23 @@
   arnes.ventana.archivos_soltados.clear();
   EXPECT_EQ(a.mensaje_estado, "Plantilla 'Primera' cargada.");
   EXPECT_EQ(a.ruta_plantilla, raiz / "primera.vdss");
+}
+
+TEST_F(DossaVentana, SoltarUnaPlantillaSobreCambiosPregunta) {
+  const fs::path ruta = escribir_vdss("soltada.vdss", "Soltada");
+  for (const bool editada : {false, true}) {
+    SCOPED_TRACE(editada ? "con cambios" : "sin cambios");
+    AppReportes &a = con_demo(editada);
+    arnes.ventana.archivos_soltados = {ruta.string()};
+    cuadro();
+    arnes.ventana.archivos_soltados.clear();
+    if (editada) {
+      comprobar_pregunta(a);
+    } else {
+      comprobar_reemplazo(a, "Soltada");
+      EXPECT_EQ(a.ruta_plantilla, ruta);
+    }
+  }
 }
 
 TEST(DossaTextoSecciones, CuentaLosBloquesVisiblesYLaOrientacion) {
@@ -258,6 +327,21 @@
   EXPECT_EQ(a.asistente.autor, "Ana");
   EXPECT_EQ(a.paso_asistente, 0u);
   EXPECT_TRUE(a.asistente_abierto);
+}
+
+TEST_F(DossaVentana, PedirNuevoReporteSobreCambiosPregunta) {
+  for (const bool editada : {false, true}) {
+    SCOPED_TRACE(editada ? "con cambios" : "sin cambios");
+    AppReportes &a = con_demo(editada);
+    a.pedir_nuevo_reporte();
+    if (editada) {
+      comprobar_pregunta(a);
+    } else {
+      EXPECT_FALSE(a.preguntando());
+      EXPECT_EQ(a.mensaje_estado, "Nuevo reporte en blanco listo.");
+      EXPECT_EQ(a.plantilla, dossa::PlantillaVdss::por_defecto());
+    }
+  }
 }
 
 TEST_F(DossaVentana, EleccionesDeLaPantallaDeInicio) {
@@ -287,6 +371,38 @@
   EXPECT_EQ(a.mensaje_estado, "Nuevo reporte en blanco listo.");
 }
 
+// Each choice that replaces the template, with the title it leaves when there is nothing to lose.
+TEST_F(DossaVentana, LaPantallaDeInicioPreguntaSobreCambios) {
+  using A = velto::AccionBienvenida;
+  const fs::path catalogo = escribir_vdss("catalogo.vdss", "Del catálogo");
+  const fs::path reciente = escribir_vdss("reciente.vdss", "Reciente");
+  const std::vector<velto::PlantillaBienvenida> tarjetas = {
+      {"Ejemplo", "", std::nullopt, velto::TipoModuloSuite::Dossa},
+      {"Catálogo", "", catalogo, velto::TipoModuloSuite::Dossa},
+  };
+  struct Caso {
+    const char *nombre;
+    A accion;
+    std::string titulo;
+  };
+  const Caso casos[] = {
+      {"nuevo", A{A::BotonPrincipal{}}, dossa::PlantillaVdss::por_defecto().titulo},
+      {"tarjeta", A{A::ElegirPlantilla{1}}, "Del catálogo"},
+      {"reciente", A{A::AbrirReciente{reciente}}, "Reciente"},
+  };
+  for (const Caso &c : casos) {
+    for (const bool editada : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (editada ? " con cambios" : " sin cambios"));
+      AppReportes &a = con_demo(editada);
+      a.aplicar_solicitudes_inicio(solicitudes_inicio(c.accion, tarjetas));
+      if (editada)
+        comprobar_pregunta(a);
+      else
+        comprobar_reemplazo(a, c.titulo);
+    }
+  }
+}
+
 TEST_F(DossaVentana, DemoDosVecesDaLaMismaTabla) {
   AppReportes &a = lista();
   a.cargar_demo();
